Working out how an index metadata file ends goes wrong when another writer touches the file at the same moment. If the file gets shorter during the reading, both SettleTail and EndingBeforeAppend fail with EIO, although the file is healthy. A read that merely returns fewer bytes than asked for fails in the same way. EndingBeforeAppend also answers for a size that may already be out of date. Both functions should take partial reads in their stride and look again, a few times at most, when the size has changed, so that a good record is not refused.

The weak point is `Load`, which fetches one chunk of the file's tail. It issues a single `pread`, repeated only on EINTR, and then demands that the result equal `count` exactly. Anything less sets `error_` to EIO and fails. The comment there justifies this by saying that fewer bytes mean the file shrank and its end is not known.

That reasoning fails in two ways. First, `pread` may return fewer bytes than requested without the file having shrunk, for instance when a signal arrives midway or on some network file systems. The right response is to ask for the rest. Second, even when the file really has shrunk, its end is not lost: `fstat` can supply the new one, and the tail can be judged again from there.

`SettleTail` already has the machinery for the second case, but only half of it is reachable. After a judgement it compares `SizeOf(descriptor)` with `size`, and on a difference it adopts the new size, calls `Forget` and goes round again. However, the line before that returns as soon as `end < 0`, so a file that shrinks while its bytes are being read never gets to the comparison. Growth is forgiven, while shrinkage caught by a read is reported as an I/O error.

`EndingBeforeAppend` has no such loop. It takes `status.st_size` once, reads the last line and answers. This is the function meant for appending without the lock, so it is the one most exposed to other writers. A shrinking file is even part of the design here: an appender that holds the lock calls `SettleTail`, which cuts the file with `ftruncate`, and nothing stops that from happening while an appender without the lock is reading the same tail.

Take a file holding `-a\r\n+b\r\n-c`, which is 10 bytes, where the last two are a key line cut short. `EndingBeforeAppend` sees size 10. Before it reads, a locked appender cuts the file to 8 bytes. Today the `pread` for 10 bytes returns 8, `Load` records EIO, and the caller receives an error for a file that now ends with a perfectly whole value line. The record writer probably gives up on the record at that point.

With the new code the same `Load` keeps the 8 bytes and asks for the remaining 2 at offset 8, where it gets 0, the end of the file. It marks the read as having ended early. `EndingBeforeAppend` then compares sizes, finds 8 instead of 10 and judges again. This time the last byte is LF, the last line starts at offset 4 with `+`, and the answer is `kNothing` with error 0. Had the first `pread` returned 4 bytes from an unchanged file, the loop would simply fetch the other 6, and no second judgement would be needed for the read's sake.

Growth matters too, though it gives a wrong answer rather than an error. Suppose the file is the whole 8 bytes `-a\r\n+b\r\n` when its size is taken, and another writer then leaves a cut `-c` behind. Today the answer is to write nothing, and the next record's key line would run on from `-c`. Comparing sizes after the judgement reveals 10 bytes, and the second judgement asks for two line ends, which is what a cut key line needs.

I want `TailBytes` to distinguish the two kinds of failure instead of having callers guess from the errno. A device can report a genuine EIO, so testing `error() == EIO` would mix up a bad disk with a shortened file. A separate flag, read through `endedEarly()`, is set only when `pread` returns 0 before the chunk is full. Other errors still go straight back to the caller with their own errno, and EINTR is still retried.

Because a chunk can now arrive in pieces, the buffer may be half overwritten when a read fails. `Load` therefore calls `Forget` before it starts, so the old range no longer counts, and sets `from_` and `to_` only once the whole chunk is there. `Forget` also clears the error and the flag, so that a new judgement does not inherit the outcome of the previous one.

Both entry points need the same size check, so I put it in one helper, `StandingOf`, with three outcomes: the size holds, it changed, or it could not be determined. On a change it updates `size` and makes the tail forget what it read. The alternative of copying the comparison into `EndingBeforeAppend` would leave two versions of a subtle rule to keep in step. The judgement itself moves into `EndingAt`, which works for a given size and treats size 0 as needing nothing, so a file cut down to empty between rounds is handled as well.

An early end with an unchanged size needs its own decision. If `fstat` insists that the bytes are there but reading stops before them, judging again on the same number has little promise. That stays EIO in both functions, with `readFailed` set in `SettleTail`. It also matters for safety: after the size check `end` may still be -1, and that value must never reach `ftruncate`, so the test for it stands directly after the check.

The two functions differ when the size has changed after all of the `kJudgements` rounds. `SettleTail` cuts bytes, so it must not act on a stale judgement and keeps returning EAGAIN; a file that shrinks in every round now ends there too, not with EIO. `EndingBeforeAppend` only says what to add, and today it answers even if the file is growing. Turning that into an error would refuse records that go through now, so it returns its last answer, which carries EIO if that last read also ended early. Without the lock the file can still change between the answer and the caller's write, and no amount of checking here can alter that.

I leave the early return for `end == size` in `SettleTail` alone. Nothing is cut on that path, so no other writer's bytes are at risk, and a clean tail keeps its short route. `EndingBeforeAppend` does pay for one more `fstat` on a regular file in the ordinary case, which is small beside the `pread` it usually makes. Neither signature changes, and the results keep the form that the appending stream and the record writer use.

Tests should pin down the deterministic parts first: the answers for an empty file, a whole value line, a cut value line, a whole key line and a cut key line stay as they are. The concurrent cases need an interposed `pread` that returns a few bytes at a time, or that truncates or extends the file before its first read. With the 10-byte example, truncating to 8 should give an empty ending with error 0, and `SettleTail` called with size 10 should report an end of 8, a cut of 0 and no error. A `pread` that fails with a real EIO should still be reported at once.

@@ -23,6 +23,8 @@
 
 // The bytes of a file near its end, read backwards one chunk at a time:
 // a power loss can leave a long run of zeros, and a cut value can be long.
+// It tells a read that failed from one that met the file's end too early,
+// which is what a file that another writer just cut looks like.
 class TailBytes {
  public:
   explicit TailBytes(int descriptor)
@@ -36,10 +38,19 @@
   TailBytes(const TailBytes&) = delete;
   TailBytes& operator=(const TailBytes&) = delete;
 
+  // Why the last read failed; EIO when the file ended too early.
   int error() const { return error_; }
 
-  // The file changed: what was read of it no longer counts.
-  void Forget() { from_ = to_ = 0; }
+  // Whether the last read failed only because the file ended before the
+  // bytes that its size had promised.
+  bool endedEarly() const { return endedEarly_; }
+
+  // What was read of the file, and how reading it went, no longer counts.
+  void Forget() {
+    from_ = to_ = 0;
+    error_ = 0;
+    endedEarly_ = false;
+  }
 
   // The byte at `offset`, or -1 when it could not be read.
   int At(long long offset) {
@@ -77,16 +88,22 @@
     const long long capacity = static_cast<long long>(capacity_);
     const long long count = end < capacity ? end : capacity;
     const long long from = end - count;
-    ssize_t got;
-    do {
-      got = pread(descriptor_, chunk_, static_cast<size_t>(count), from);
-    } while (got < 0 && errno == EINTR);
-    // The size came from fstat; fewer bytes mean the file shrank meanwhile,
-    // and its end is not known.
-    if (got != static_cast<ssize_t>(count)) {
-      error_ = got < 0 ? errno : EIO;
-      from_ = to_ = 0;
-      return false;
+    // The reads below overwrite the chunk, which counts again once it is full.
+    Forget();
+    long long filled = 0;
+    while (filled < count) {
+      // One read may bring fewer bytes than asked for; the next goes on there.
+      const ssize_t got = pread(descriptor_, chunk_ + filled,
+                                static_cast<size_t>(count - filled), from + filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // The size came from fstat; no more bytes mean the file shrank
+        // meanwhile.
+        error_ = got < 0 ? errno : EIO;
+        endedEarly_ = got == 0;
+        return false;
+      }
+      filled += got;
     }
     from_ = from;
     to_ = end;
@@ -99,6 +116,7 @@
   long long from_ = 0;  // the chunk holds the file's bytes [from_, to_)
   long long to_ = 0;
   int error_ = 0;
+  bool endedEarly_ = false;
   char fallback_[512];
 };
 
@@ -128,9 +146,37 @@
   return fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-// A writer that does not take the lock may still change the file while
-// its tail is judged; its bytes are judged again, a few times at most.
+// Another writer may change the file while its tail is judged: one that
+// does not take the lock, or any when the judge does not hold it. The tail
+// is then judged again, a few times at most.
 constexpr int kJudgements = 3;
+
+// Whether a judgement of the tail still stands, by the file's size.
+enum class Standing { kHolds, kChanged, kUnknown };
+
+// Compares the file's size with the `size` its tail was judged at. When it
+// changed, `size` becomes the new one and `tail` is ready to be judged
+// again; kUnknown, with errno, when the size cannot be had.
+Standing StandingOf(int descriptor, TailBytes& tail, long long& size) {
+  const long long sizeNow = SizeOf(descriptor);
+  if (sizeNow < 0) return Standing::kUnknown;
+  if (sizeNow == size) return Standing::kHolds;
+  size = sizeNow;
+  tail.Forget();
+  return Standing::kChanged;
+}
+
+// What a file of `size` bytes needs at its end: EndingBeforeAppend's rules.
+EndingBytes EndingAt(TailBytes& tail, long long size) {
+  if (size == 0) return kNothing;
+  const int last = tail.At(size - 1);
+  const bool cut = last != '\n';
+  const long long lineStart = last < 0 ? -1 : tail.AfterLastLineFeed(cut ? size : size - 1);
+  const int first = lineStart < 0 ? -1 : tail.At(lineStart);
+  if (first < 0) return {"", 0, tail.error()};
+  if (first == kKeyMark) return cut ? kTwoLineEnds : kOneLineEnd;
+  return cut ? kOneLineEnd : kNothing;
+}
 
 }  // namespace
 
@@ -147,15 +193,13 @@
   TailBytes tail(descriptor);
   for (int judgement = 0; judgement < kJudgements; ++judgement) {
     const long long end = SettledEnd(tail, size);
+    if (end < 0 && !tail.endedEarly()) return {size, 0, tail.error(), true};
+    if (end == size) return {size, 0, 0, false};
+    const Standing standing = StandingOf(descriptor, tail, size);
+    if (standing == Standing::kUnknown) return {size, 0, errno, true};
+    if (standing == Standing::kChanged) continue;
+    // The size still promises bytes that reading does not find.
     if (end < 0) return {size, 0, tail.error(), true};
-    if (end == size) return {size, 0, 0, false};
-    const long long sizeNow = SizeOf(descriptor);
-    if (sizeNow < 0) return {size, 0, errno, true};
-    if (sizeNow != size) {
-      size = sizeNow;
-      tail.Forget();
-      continue;
-    }
     if (ftruncate(descriptor, static_cast<off_t>(end)) != 0) return {size, 0, errno, false};
     return {end, size - end, 0, false};
   }
@@ -165,16 +209,20 @@
 EndingBytes EndingBeforeAppend(int descriptor) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) return {"", 0, errno};
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return kNothing;
+  if (!S_ISREG(status.st_mode)) return kNothing;
   TailBytes tail(descriptor);
-  const long long size = status.st_size;
-  const int last = tail.At(size - 1);
-  const bool cut = last != '\n';
-  const long long lineStart = last < 0 ? -1 : tail.AfterLastLineFeed(cut ? size : size - 1);
-  const int first = lineStart < 0 ? -1 : tail.At(lineStart);
-  if (first < 0) return {"", 0, tail.error()};
-  if (first == kKeyMark) return cut ? kTwoLineEnds : kOneLineEnd;
-  return cut ? kOneLineEnd : kNothing;
+  long long size = status.st_size;
+  EndingBytes ending = kNothing;
+  for (int judgement = 0; judgement < kJudgements; ++judgement) {
+    ending = EndingAt(tail, size);
+    if (ending.error != 0 && !tail.endedEarly()) return ending;
+    const Standing standing = StandingOf(descriptor, tail, size);
+    if (standing == Standing::kUnknown) return {"", 0, errno};
+    if (standing == Standing::kHolds) return ending;
+  }
+  // The file changes as fast as it is judged. Nothing is cut here, so the
+  // last answer serves; refusing the record would not make it any surer.
+  return ending;
 }
 
 }  // namespace tqindex
